When a dense run's length is not a multiple of four, `apply_dense_avx2` handles the last one to three targets one at a time in scalar code. A run of seven therefore does one vector block and three scalar steps, each with branches that depend on the signal. Runs of four or more targets should be computed entirely in four-wide lanes, with the same result bits as today. Shorter runs may stay scalar, and `apply_dense_four` must behave as before.

`apply_dense_avx2` steps through the run in blocks of four while `k + 4 <= run.count`, then finishes with a scalar loop that calls `modulated_value` for each remaining target. For a count of 7, the block covers targets 0 to 3, and targets 4, 5 and 6 go through the scalar rule. That rule tests the value for zero and compares the sum with both bounds, so its branches follow the modulation signal and are probably hard to predict. A remainder of three can therefore plausibly cost more than the block before it, although I have not measured this.

I considered masked loads and a masked store for the remainder. They would work, but masked stores are slow on some processors, and they need a mask for each remainder length. An overlapping block is simpler: the last four targets, from `run.count - 4`, always form a full vector once the run has at least four. The difficulty is that this kernel updates `parameters` in place and is not idempotent. A target that went through two blocks one after the other would receive its modulation twice.

I solve this by separating the computation from the store. `dense_four_lanes` returns the four new parameters instead of writing them, and it takes `parameters` as a pointer to const. `apply_dense_avx2` then computes the last four results first, while every base is still unmodified, runs the blocks from the front, and stores the saved results at the end. A lane shared by the last front block and the saved block is computed from the same base, value and domain by the same instructions, so the second store writes the bits that are already there.

Take a count of 7 where target 3 has base 0.5, value 0.25 and domain 0 to 1. Today the single block turns it into 0.75, and the scalar loop begins at target 4. In the new code `last` is 3, so the saved block covers targets 3 to 6 and holds 0.75 for target 3. The front block at `k = 0` also writes 0.75, and the final store repeats it. Had the overlapping block been computed after the front block, it would have read 0.75 and produced 1.0, which is why the order matters and deserves a comment.

The loop condition becomes `k < last`. With a count of 8, `last` is 4, so there is one front block plus the saved one, the same two blocks as today and no overlap. With a count of 4, the loop does not run and the saved block does all the work. With a count of 9, front blocks start at 0 and 4, and the saved block covers 5 to 8. No block reads past the run, because `k < last` implies `k + 4 < run.count`. Counts below four, including zero, must return before the subtraction, since `run.count - 4` would wrap around. They keep the scalar loop.

`apply_dense_four` now stores the returned lanes itself, so the AVX-512 kernel that calls it gets the same result. A test should compare this kernel with `apply_dense_scalar` bit for bit for every count from 0 to about 17. It should include zero values, sums outside both bounds, negative zero and NaN, and place them in the overlapped lanes and in the remainder. It should also check that the elements after the run keep their contents.

@@ -9,10 +9,11 @@
 
 namespace {
 
-inline __attribute__((target("avx2"), always_inline)) void dense_four_lanes(float* parameters,
-                                                                            const ParameterDomain* domains,
-                                                                            const double* values,
-                                                                            const std::uint64_t* indices) {
+// The new values of four targets; storing them is left to the caller.
+inline __attribute__((target("avx2"), always_inline)) __m128 dense_four_lanes(const float* parameters,
+                                                                              const ParameterDomain* domains,
+                                                                              const double* values,
+                                                                              const std::uint64_t* indices) {
     // Four loads beat a gather on processors whose gathers are microcoded.
     const __m256d value = _mm256_set_pd(values[indices[3]], values[indices[2]], values[indices[1]], values[indices[0]]);
     const __m128 base = _mm_loadu_ps(parameters);
@@ -26,24 +27,33 @@
     const __m256d zero = _mm256_cmp_pd(value, _mm256_setzero_pd(), _CMP_EQ_OQ);
     const __m128 keep = _mm256_castps256_ps128(
         _mm256_permutevar8x32_ps(_mm256_castpd_ps(zero), _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
-    _mm_storeu_ps(parameters, _mm_blendv_ps(narrowed, base, keep));
+    return _mm_blendv_ps(narrowed, base, keep);
 }
 
 }  // namespace
 
 __attribute__((target("avx2"))) void apply_dense_four(float* parameters, const ParameterDomain* domains,
                                                       const double* values, const std::uint64_t* indices) {
-    dense_four_lanes(parameters, domains, values, indices);
+    _mm_storeu_ps(parameters, dense_four_lanes(parameters, domains, values, indices));
 }
 
 __attribute__((target("avx2"))) void apply_dense_avx2(const DenseRunView& run) {
-    std::size_t k = 0;
-    for (; k + 4 <= run.count; k += 4) {
-        dense_four_lanes(run.parameters + k, run.domains + k, run.values, run.indices + k);
+    if (run.count < 4) {
+        for (std::size_t k = 0; k < run.count; ++k) {
+            run.parameters[k] = modulated_value(run.parameters[k], run.values[run.indices[k]], run.domains[k]);
+        }
+        return;
     }
-    for (; k < run.count; ++k) {
-        run.parameters[k] = modulated_value(run.parameters[k], run.values[run.indices[k]], run.domains[k]);
+    // The last four targets may overlap the block before them. They are
+    // computed before any store, so a shared target starts from its
+    // unmodulated base both times and gets the same bits twice.
+    const std::size_t last = run.count - 4;
+    const __m128 tail = dense_four_lanes(run.parameters + last, run.domains + last, run.values, run.indices + last);
+    for (std::size_t k = 0; k < last; k += 4) {
+        _mm_storeu_ps(run.parameters + k,
+                      dense_four_lanes(run.parameters + k, run.domains + k, run.values, run.indices + k));
     }
+    _mm_storeu_ps(run.parameters + last, tail);
 }
 
 }  // namespace synth_core::modular
